When a value inside the OBJS, SPRT or OTPL chunk cannot be read, the reason says what is wrong but not where. "chunk OBJS: a point is not a number" is little help in a map with thousands of objects. Let such a reason keep its present wording and end with the record being read, in parentheses, for example "(layer 2, object 14, point 5)". Objects go by their id; layers, properties, a text's settings, points, sprites and template instances count from 0. A failure outside these records reads as it does today, and the same maps are accepted and refused.

Every bounded read goes through `Reader`, and a failed read ends in `Fail`, which writes "chunk %s: %s" from the chunk's name and the phrase it is given. `Fail` has nothing else to write, because `Reader` only holds bytes, a length, a position, the chunk's name, the pointer to the reason and the `failed` flag. The loops that call it know which layer, object or sprite they are on, but that knowledge stays in their local variables and never reaches the message.

Take an OBJS chunk in which layer 2 holds a polygon with id 14, and the y coordinate of its point 5 is a NaN. The loop over `obj.points` passes the phrase "a point is not a number" to `F64`, so today the reason is "chunk OBJS: a point is not a number". A polygon may have up to 65536 points and a map up to 65536 objects, so the person who has to repair the map is left to search for it. With the place added, the reason becomes "chunk OBJS: a point is not a number (layer 2, object 14, point 5)".

One way to do this is to pass an index into each call of `Str`, `F64`, `Count` and `Le`. That would touch nearly every read and repeat the same arguments many times over. Another is to let each decoder add the place once it sees `failed`, but by then the reason has already been written, and a property's index would be lost inside `Props`. I prefer to let `Reader` keep the records it is currently inside, so that `Fail` can name them at the moment of the first failure.

The records nest: a layer contains objects, and an object contains points, text settings and properties. A small vector of `Place` entries, outermost first, fits that shape. Each entry is a kind and a number. `Where` joins them into one parenthesised suffix, and it returns an empty string when there are none, so a failure in the list of layers itself, before any layer is entered, keeps exactly the text it has now.

The entries have to come off again when a record ends, and the loops can end an iteration in several ways, with a `break` or a `return` as well as by running through. Paired calls to enter and leave would need care at each of those exits. I therefore use a scope object, `Within`, which pushes in its constructor and pops in its destructor. Each loop then needs a single declaration. I delete its copy operations, since a copied scope would pop an entry twice.

For objects I use the id rather than the index, because the id is what a map editor shows and probably what the later checks on an object already print. That decides where the scope starts: it can only be declared after `obj.id` has been read. If the chunk ends inside the id itself, the reason names the layer alone, which is correct, since no id is known yet. Layers, sprites and template instances use their loop index, which starts at 0. Ids are signed and the indices are unsigned 32-bit values, so `number` is an `int64_t` and holds both without conversion trouble.

A second example shows the shallower case. An object with id 7 in layer 0 has an infinite x. Today this gives "chunk OBJS: an object's place is not a number"; with the change it gives "chunk OBJS: an object's place is not a number (layer 0, object 7)". Nothing about the point or the property appears, because neither scope has been opened at that read.

`Props` needs one distinction. It reads the properties of the map, of a layer and of an object, but also the settings of a text, which are stored in the same form. If both lists of an object were called "property", then "object 14, property 1" could mean either of them. I give `Props` a `kind` parameter that defaults to "property", and the call for `obj.textstyle` passes "text setting". The other calls stay as they are. A reason that names only a property, with no layer before it, refers to one of the map's own.

The loop over the points changes form, because it currently walks single coordinates and so has no point number. Counting by point and reading x and then y keeps the order of the reads and fills the same `size_t{2} * points` entries. If one coordinate fails, the remaining iterations still run, as they do now. They do no harm, since only the first failure writes a reason.

I put the place at the end of the message rather than right after the chunk's name. The present wording then survives as an unbroken start, so code or tests that look for a phrase still find it. A test that compares a whole reason would notice the difference, and that still has to be checked in the existing tests. Length matters too, because `MAPREASON` holds 128 bytes. The longest place, " (layer 4095, object -2147483648, text setting 4095)", takes 52 characters and leaves 75 for the rest, which is probably enough for each phrase the reader uses.

The cost for a good map is one push and one pop per record and per point, on a vector that keeps its capacity. No string is built unless something fails, because `Where` is called only under `!failed`. `Reader` also remains an aggregate: the new member has a default initializer, as `failed` does, so the places that construct one need no change. What is accepted or refused does not depend on `places` at all.

A test should pin the two examples above with their full text, and a bad text setting beside a bad property in the same object, to show that they are told apart. It should also put the bad value in a second object after a good one with properties, which proves that entries are removed when a record ends. A truncated SPRT chunk should name its sprite, and a truncated OTPL chunk its instance. Finally, a chunk that fails before its first layer should give a reason with no parentheses.

@@ -82,11 +82,44 @@
     const char* chunk;
     MAPREASON* why;
     bool failed = false;
+    // The records being read, outermost first, each a kind and the number a reason gives it: a
+    // layer, then an object in it, then one of the object's points or properties.
+    struct Place {
+        const char* kind;
+        int64_t number;
+    };
+    std::vector<Place> places{};
+
+    // Holds one record in `places` from its declaration to the end of the block, however the
+    // block is left.
+    struct Within {
+        Reader& r;
+        Within(Reader& reader, const char* kind, int64_t number) : r(reader) {
+            r.places.push_back({kind, number});
+        }
+        ~Within() { r.places.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+    };
+
+    // The places as a reason ends with them, " (layer 2, object 14, property 0)"; empty when the
+    // read is in no record. A property with no layer before it is one of the map's own.
+    std::string Where() const {
+        std::string text;
+        for (const Place& place : places) {
+            text += text.empty() ? " (" : ", ";
+            text += place.kind;
+            text += ' ';
+            text += std::to_string(place.number);
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
 
     // Only the first failure writes the reason, so a cut-short record reports where it first ran
-    // out, not the later reads that also fail.
+    // out, not the later reads that also fail. The place follows the wording, which stays whole.
     bool Fail(const char* what) {
-        if (!failed) MapReject(why, "chunk %s: %s", chunk, what);
+        if (!failed) MapReject(why, "chunk %s: %s%s", chunk, what, Where().c_str());
         failed = true;
         return false;
     }
@@ -144,9 +177,12 @@
     // Name, type byte and value are all read before the type is tested, so a cut-short property
     // reports that first. 9 bytes is the least a property takes: two string lengths and the type
     // byte.
-    void Props(std::vector<MAPPROP>& out) {
+    // `kind` is what a reason calls one entry of the list, so that a text's settings are told
+    // from its object's properties.
+    void Props(std::vector<MAPPROP>& out, const char* kind = "property") {
         const uint32_t count = Count(MAPOBJ_MAXPROPS, 9, "properties");
         for (uint32_t i = 0; i < count && !failed; i++) {
+            const Within inprop(*this, kind, i);
             MAPPROP prop;
             prop.name = Str("a property's name");
             const int t = static_cast<int>(Le(1));
@@ -208,6 +244,7 @@
     const uint32_t nlayers = r.Count(MAPOBJ_MAXLAYERS, 45, "object layers");
     size_t objects = 0;
     for (uint32_t l = 0; l < nlayers && !r.failed; l++) {
+        const Reader::Within inlayer(r, "layer", l);
         MAPOBJLAYERDESC layer;
         const uint32_t flags = static_cast<uint32_t>(r.Le(1));
         layer.group = flags & 1;
@@ -245,6 +282,9 @@
         for (uint32_t o = 0; o < nobjects && !r.failed; o++) {
             MAPOBJDESC obj;
             obj.id = r.S32();
+            // An object goes by its id, as in the reasons below; a chunk that ends inside the id
+            // names the layer alone.
+            const Reader::Within inobject(r, "object", obj.id);
             obj.name = r.Str("an object's name");
             obj.type = r.Str("an object's type");
             obj.x = r.F64("an object's place is not a number");
@@ -258,9 +298,13 @@
             // The count passed Count's test of 16 bytes a point, so this allocation is no larger
             // than the chunk can fill.
             obj.points.resize(size_t{2} * points);
-            for (double& v : obj.points) v = r.F64("a point is not a number");
+            for (uint32_t k = 0; k < points; k++) {
+                const Reader::Within inpoint(r, "point", k);
+                obj.points[size_t{2} * k] = r.F64("a point is not a number");
+                obj.points[size_t{2} * k + 1] = r.F64("a point is not a number");
+            }
             obj.text = r.Str("a text");
-            r.Props(obj.textstyle);
+            r.Props(obj.textstyle, "text setting");
             obj.sprite = r.S32();
             const uint32_t flips = static_cast<uint32_t>(r.Le(1));
             // The flip bits move to the top of gid: flips 5 (H and D) give 0xA0000000.
@@ -297,6 +341,7 @@
     d.sprites.clear();
     const uint32_t count = r.Count(MAPSPRITE_MAX, 21, "sprite images");
     for (uint32_t i = 0; i < count && !r.failed; i++) {
+        const Reader::Within insprite(r, "sprite", i);
         MAPSPRITEDESC s;
         s.name = r.Str("a sprite's name");
         const uint32_t flags = static_cast<uint32_t>(r.Le(1));
@@ -344,6 +389,9 @@
     // 0) pass against the starting 0.
     uint64_t last = 0;  // layer << 32 | object + 1 of the one before
     for (uint32_t i = 0; i < count && !r.failed; i++) {
+        // By its index in the chunk: the layer and object it names are not checked until the whole
+        // instance is read.
+        const Reader::Within ininstance(r, "instance", i);
         const uint32_t l = r.U32(), o = r.U32();
         std::string templ = r.Str("a template's path");
         const uint32_t own = static_cast<uint32_t>(r.Le(1));
